The axes of a cartesian chart can be painted in full with the render type "outside" or not at all. A compact chart that wants the plot area and its grid, but no scale around it, has no way to ask for that. Please support a render type "grid" that paints the plot area's border, its background and the major grid lines, and leaves out axis lines, ticks, labels and titles. The grid should be complete even where an axis line would otherwise mark the edge. "outside" and "inside" must paint as they do today.

The painter treats the render type as a yes-or-no question. `paint` calls `drawPlotAreaBorder` only if `outside()` is true, and both `drawVerticalTicksAndGrid` and `drawHorizontalTicksAndGrid` return at once if it is false. Any string other than "outside" therefore gives an empty picture. The grid also cannot be had without the ticks, because the same loop draws a grid line and then a tick for each value.

The render type is already a `QString` handed to `CartesianAxesPainter`, so a third value fits without any change to the interface. The alternative is to have callers set the line widths to 0 and clear the label texts. That changes the axes themselves, which are shared with the rest of the chart, and it still does not remove the ticks, since their stroke width is fixed at 1. I also don't want to widen `outside()` to accept "grid". It probably guards the axis lines, labels and titles too, which I still have to check, and those must stay off.

So I put a small helper, `showsGrid`, next to the other file-local ones. It is true for "outside" and "grid", and it replaces `outside()` in exactly three decisions: the plot border in `paint` and the early returns of the two grid methods. Inside those methods, a local `withAxes` holds the answer of `outside()` and decides whether the ticks are drawn. Reading it once before the loop avoids comparing strings for every tick.

The vertical method needs more care, because two of its conditions assume that axis lines are painted. A grid line has to stay clear of both ends of the axis by its own width, except for the first tick of an axis whose line width is 0. With "grid" no axis line is painted whatever its width, so the exception has to apply there as well. Otherwise the grid would lack its first line on every axis that merely has a line width configured.

The second condition leaves out a grid line whose ends match `axisLineStart` or `axisLineEnd` of the primary x axis. Those ends live on the axis object, so an earlier painter with "outside" may have set them on the same chart. A "grid" painter would then omit a line in favour of an axis line that it never draws, and the result would depend on what was painted before. I make this comparison count only when `withAxes` is true.

Take a vertical axis with bounds from 100 to 300, an axis line width of 1, a grid line width of 1 and ticks at y = 300 and y = 250. With "grid", the present code returns before the loop and draws neither line. In the new code the tick at 250 passes the clearance test, since 100 < 249 and 300 > 251. The tick at 300 fails that test because 300 > 301 is false, but it is the first tick and no axis line is shown, so its grid line is drawn too. Neither value gets a tick mark. With "outside", the line at 250 and both tick marks appear as before, and the grid line at 300 is still left out.

For "outside", `showsGrid` and `withAxes` are both true, and every condition reduces to what it is now. For "inside", `showsGrid` is false, so the border and both grid methods are skipped as today. The horizontal method keeps its rule for the first and last lines, including the one for transposed charts, and only its tick depends on `withAxes`. One thing to know is that `shouldRepaint` answers with `needsRepaint_` alone, so a chart that switches its render type while it is shown relies on that flag being set.

The painting tests already construct the painter with a render type string, so they can cover this directly. A test should check that "grid" puts grid lines and the border on the canvas and leaves the area outside the plot untouched. It should also paint the same chart with "outside" first and then with "grid" on a fresh image, and expect the line at the first vertical tick to be there. That pins down both the edge exception and the leftover line ends. A check that "inside" still leaves the image blank completes it.

@@ -1,10 +1,11 @@
 /*
  * Paints the axes of a cartesian chart: plot area border and background, axis lines, grid, ticks,
  * labels and titles. The widget's state wraps a painter in a CustomPaint, and the painter sends
- * each axis to its horizontal or vertical methods. With a render type other than "outside" nothing
- * is drawn. Bounds, visible labels and label sizes must be laid out beforehand, as painting only
- * reads them. It does write to the axes, though: a horizontal axis stores the ends of its line,
- * which the grid of a vertical axis consults, and its final label angle.
+ * each axis to its horizontal or vertical methods. The render type "outside" draws all of this,
+ * "grid" just the border, the background and the grid lines, and any other type nothing. Bounds,
+ * visible labels and label sizes must be laid out beforehand, as painting only reads them. It does
+ * write to the axes, though: a horizontal axis stores the ends of its line, which the grid of a
+ * vertical axis consults, and its final label angle.
  */
 #include "charts/chart/axis/CartesianAxisRenderer.h"
 
@@ -57,6 +58,12 @@
 double roundHalfAway(double v) {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return std::round(v);
+}
+
+// Whether a render type draws the plot area and its grid: "outside" does so along with the axes, "grid" without
+// their lines, ticks, labels and titles.
+bool showsGrid(const QString& renderType) {
+    return renderType == u"outside"_s || renderType == u"grid"_s;
 }
 
 double tickSize(const ChartAxis& axis) {
@@ -153,7 +160,7 @@
 // Border and background come first, so that lines and labels lie on top of them. Though the method
 // is const, it changes the axes it reaches through the chart.
 void CartesianAxesPainter::paint(kit::Canvas& canvas, kit::Size) const {
-    if (outside()) drawPlotAreaBorder(canvas);
+    if (showsGrid(renderType_)) drawPlotAreaBorder(canvas);
     for (const AxisRef& axis : chart_->chartAxis->allAxes) {
         axis->ticksInside = false;
         if (axis->orientation == AxisOrientation::horizontal)
@@ -202,7 +209,10 @@
 }
 
 void CartesianAxesPainter::drawVerticalTicksAndGrid(kit::Canvas& canvas, ChartAxis& axis) const {
-    if (!outside()) return;
+    if (!showsGrid(renderType_)) return;
+    // With the grid alone no axis line is drawn, whatever width is set on the axis.
+    const bool withAxes = outside();
+    const bool noAxisLine = !withAxes || axis.axisLine.width == 0;
     const KuChartThemeData& theme = *chart_->chartState->chartTheme;
     const kit::Rect& b = axis.bounds;
     const kit::Rect& clip = chart_->chartAxis->seriesClipRect;
@@ -217,19 +227,22 @@
         if (y < b.top || y > b.bottom) continue;
         const double x0 = b.left + 1 - axis.axisLine.width / 2;
         // A grid line must stay clear of both ends of the axis by its own width. The first tick is
-        // excepted when the axis has no line of its own, since nothing else then marks that edge.
-        if (g > 0 && ((i == 0 && axis.axisLine.width == 0) || (b.top < y - g && b.bottom > y + g))) {
-            // A grid line never covers the horizontal axis line.
-            const bool onAxisLine =
-                xAxis.axisLineStart == kit::Offset{clip.left, y} || xAxis.axisLineEnd == kit::Offset{clip.right, y};
+        // excepted when the axis shows no line of its own, since nothing else then marks that edge.
+        if (g > 0 && ((i == 0 && noAxisLine) || (b.top < y - g && b.bottom > y + g))) {
+            // A grid line never covers the horizontal axis line. With the grid alone that line is
+            // not drawn, and the ends stored on the axis may come from an earlier painter.
+            const bool onAxisLine = withAxes && (xAxis.axisLineStart == kit::Offset{clip.left, y} ||
+                                                 xAxis.axisLineEnd == kit::Offset{clip.right, y});
             if (!onAxisLine) drawLine(canvas, linePaint(theme.majorGridLineColor, g), {clip.left, y}, {clip.right, y});
         }
-        drawLine(canvas, linePaint(theme.majorTickLineColor, 1), {x0, y}, {x0 - axis.majorTickLines.size, y});
+        if (withAxes)
+            drawLine(canvas, linePaint(theme.majorTickLineColor, 1), {x0, y}, {x0 - axis.majorTickLines.size, y});
     }
 }
 
 void CartesianAxesPainter::drawHorizontalTicksAndGrid(kit::Canvas& canvas, ChartAxis& axis) const {
-    if (axis.visibleLabels.empty() || !outside()) return;
+    if (axis.visibleLabels.empty() || !showsGrid(renderType_)) return;
+    const bool withAxes = outside();
     const KuChartThemeData& theme = *chart_->chartState->chartTheme;
     const kit::Rect& b = axis.bounds;
     const kit::Rect& clip = chart_->chartAxis->seriesClipRect;
@@ -250,7 +263,7 @@
             if (inner || (b.left <= x && x <= b.right && !chart_->transposed))
                 drawLine(canvas, linePaint(theme.majorGridLineColor, g), {x, clip.top}, {x, clip.bottom});
         }
-        if (b.left <= x && x <= roundHalfAway(b.right))
+        if (withAxes && b.left <= x && x <= roundHalfAway(b.right))
             drawLine(canvas, linePaint(theme.majorTickLineColor, 1), {x, y0}, {x, y0 + axis.majorTickLines.size});
     }
 }
